The tolerance preview marks wholly transparent pixels whenever the colour stored in them falls inside the window. Yet operations never match such pixels, and nobody can see their colour. On a sprite with hidden black around it, a window around black covers the empty surround with stripes, which promises changes that will not happen. The preview should leave wholly transparent pixels unmarked and mark partly transparent ones as before.

It also repeats the same decisions for each screen pixel of an enlarged picture. Repainting should do work closer to the number of picture pixels in view, with stripes otherwise unchanged.

`PaintPreview` walks the painted rectangle one drawing pixel at a time. For each position inside the picture it calls `GetPixel` on the `ZoomedSurface`, and where the colour differs from the last one it splits the colour and asks `window.Admits`. An admitted pixel gets the stripe colour from `PreviewMarkAt`, and any other gets 0, which leaves the drawing visible.

The correctness problem is in what `GetPixel` returns. It gives a colour value with the alpha byte masked off, so a wholly transparent pixel and an opaque one with the same stored red, green and blue look identical to this loop. The surface code is explicit that a wholly transparent pixel shows no colour and that operations never match, recolour, count or pick it. The preview exists to show what a window catches, so it should follow the same rule.

Transparent pixels commonly carry zeros in all channels, so this is easy to hit. For the pixel word 0x00000000 and a window around black, the present loop gets colour 0, finds it admitted and paints stripes. With the new lines, `IsTransparent` is true for that word and the pixel stays unmarked. An opaque black pixel, 0xFF000000, is still marked, and so is one with alpha 0x80, because only an alpha of zero counts as transparent.

The smallest fix would be to add `IsTransparentAt(dc, x, y)` to the condition. I don't like it, for two reasons. The loop remembers its last answer by colour value, so a transparent black pixel next to an opaque black one would inherit the wrong answer unless the key also covered alpha. It would also sample the drawing twice per pixel, and sampling is already the expensive part.

That expense is the second half of the problem. On a stretched picture, `ShownPixel`, which `GetPixel` calls, does two 64-bit divisions per position, one for the column and one for the row. The remembered colour saves the call to `Admits` but not the sampling. At a zoom of 4, each picture pixel is sampled sixteen times per full repaint, although the column mapping is the same in every row and four consecutive rows show the same picture row.

So I separate the work by how often its answer changes. `FindColumns` runs once per paint and records which picture column each painted column shows, merging neighbours that show the same one. `FindRuns` runs once per picture row and turns the admitted pixels into runs of painted columns. Each painted row then only clears itself and copies stripes into those runs.

I do not want a second copy of the sampling formula here, because the marks must land exactly where the drawing samples its pixels. `ShownPixel` already returns a pointer into the picture, and that is enough. The difference between two pointers in one row is the column offset, and an unchanged pointer at the left edge from one painted row to the next means the same picture row is still showing. If the sampling rule ever changes, the preview follows it.

The pointers must not be null for this to work, which is why the painted rectangle is first cut down to the picture. `PictureArea` makes the same choice as the present lines: the stretched size where there is a stretched picture, otherwise the picture's own size, limited by the surface. After the intersection each position lies on the picture, so the bounds test per pixel disappears. A paint that touches only background returns early, and the buffer only needs to be as large as the intersected part.

The stripes must stay pixel for pixel where they are. `PreviewMarkAt` depends only on x + y and repeats every four pixels. A single line of stripes, three entries longer than the part is wide, therefore serves all rows if reading starts at `(part.x() + y) & 3`. I build that line by calling `PreviewMarkAt` itself, so the pattern keeps its single definition, and a partial repaint still joins up with its surroundings because the phase comes from drawing coordinates.

Take a picture of two pixels in one row, stretched to 8 by 4: an opaque red, 0xFF0000FF, and a wholly transparent pixel with the same red, 0x000000FF. The window admits red 255, green 0, blue 0. The present loop samples all 32 positions, gets 0x000000FF each time and marks all 32. The new code records two columns, filling 0 up to 4 and 4 up to 8, and decides once for the single picture row. It finds one run from 0 up to 4, so it marks 16 positions. In the first painted row those are two magenta pixels followed by two black ones, exactly as `PreviewMarkAt` gives them.

At 1:1, or where the picture is shown smaller, each recorded column fills one painted column and hardly any rows repeat, so the saving is smaller. The column divisions still happen only once per paint, and a row costs one `ShownPixel` call plus a plain read per column. `FindRuns` keeps the last answer, now keyed on the whole pixel word. It starts from 0, a transparent word, for which the answer "not marked" is already correct.

The preview buffer is kept between paints so that repainting allocates nothing, and I want to preserve that. The columns, runs and stripes therefore live as vectors in `ClientArea`, where clearing keeps their capacity, and the stripe line only ever grows. `ClientArea` is defined in this source file, so no header needs to change. If no row has a run, the final `drawImage` is skipped, since compositing an entirely clear image achieves nothing.

Callers are unaffected in how they use this: the main window calls `setPreview` with a window or with `std::nullopt`, and both keep working. The only difference they can notice is that wholly transparent pixels no longer carry stripes. The marks still go only to the screen, because they are drawn from a separate buffer through the painter.

A test should render the box with a picture that has an opaque, a half-transparent and a wholly transparent pixel of the same colour, and expect stripes on the first two only. A second should stretch a small picture by a factor that is not whole and compare each rendered position with `PreviewMarkAt` wherever `GetPixel` is admitted and `IsTransparentAt` is false. Repainting a sub-rectangle with an odd origin would pin the stripe phase, and a box larger than its picture would confirm that the background stays bare.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +66,15 @@
     return nullptr;
 }
 #endif
+
+// The part of the drawing that shows its picture, stretched or at 1:1, and not the background beside it.
+QRect PictureArea(const ZoomedSurface& dc)
+{
+    const bool stretched = dc.stretched.bits && dc.paintedWidth > 0 && dc.paintedHeight > 0;
+    const int width = stretched ? dc.paintedWidth : dc.picture.width;
+    const int height = stretched ? dc.paintedHeight : dc.picture.height;
+    return QRect(0, 0, std::min(width, dc.width), std::min(height, dc.height));
+}
 
 QString ColourText(color::ColorValue c)
 {
@@ -121,36 +133,36 @@
             return;
         const color::ToleranceState& window = *box_->preview_;
         const ZoomedSurface dc = box_->drawing_.Read();
+        // Only the picture's pixels are marked, not the background beside it.
+        const QRect part = rect.intersected(PictureArea(dc));
+        if (part.isEmpty())
+            return;
         QImage& marks = box_->previewBuffer_;
-        if (marks.width() < rect.width() || marks.height() < rect.height())
-            marks = QImage(std::max(rect.width(), marks.width()), std::max(rect.height(), marks.height()),
+        if (marks.width() < part.width() || marks.height() < part.height())
+            marks = QImage(std::max(part.width(), marks.width()), std::max(part.height(), marks.height()),
                 QImage::Format_ARGB32_Premultiplied);
-        // Only the picture's pixels are marked, not the background beside it.
-        const bool stretched = dc.stretched.bits && dc.paintedWidth > 0 && dc.paintedHeight > 0;
-        const int pictureWidth = std::min(stretched ? dc.paintedWidth : dc.picture.width, dc.width);
-        const int pictureHeight = std::min(stretched ? dc.paintedHeight : dc.picture.height, dc.height);
-        // A pixel's mark depends only on its colour, which repeats along a stretched row: the last answer is kept.
-        for (int j = 0; j < rect.height(); ++j) {
-            const int y = rect.y() + j;
+        FindColumns(dc, part);
+        ExtendStripes(part.width());
+        const std::uint32_t* shown = nullptr;
+        bool anyMarked = false;
+        for (int j = 0; j < part.height(); ++j) {
+            const int y = part.y() + j;
+            // Rows of a stretched picture repeat: the marks are decided once for each row of the picture itself.
+            const std::uint32_t* row = ShownPixel(dc, part.x(), y);
+            if (row != shown) {
+                shown = row;
+                FindRuns(row, window);
+            }
             auto* out = reinterpret_cast<QRgb*>(marks.scanLine(j));
-            color::ColorValue last = color::InvalidColor;
-            bool lastMarked = false;
-            for (int i = 0; i < rect.width(); ++i) {
-                const int x = rect.x() + i;
-                const color::ColorValue c
-                    = x < pictureWidth && y < pictureHeight ? GetPixel(dc, x, y) : color::InvalidColor;
-                if (c != last) {
-                    last = c;
-                    lastMarked = c != color::InvalidColor && window.Admits(color::SplitColor(c));
-                }
-                if (lastMarked) {
-                    const color::Channels m = color::SplitColor(PreviewMarkAt(x, y));
-                    out[i] = qRgb(m.red, m.green, m.blue);
-                } else
-                    out[i] = 0;
-            }
+            std::fill_n(out, part.width(), QRgb { 0 });
+            // The stripes depend on x + y only, so each row reads the same line of them from its own phase.
+            const QRgb* stripes = stripes_.data() + ((part.x() + y) & (StripePeriod - 1));
+            for (const MarkedRun& run : runs_)
+                std::copy(stripes + run.begin, stripes + run.end, out + run.begin);
+            anyMarked = anyMarked || !runs_.empty();
         }
-        painter.drawImage(rect.topLeft(), marks, QRect(0, 0, rect.width(), rect.height()));
+        if (anyMarked)
+            painter.drawImage(part.topLeft(), marks, QRect(0, 0, part.width(), part.height()));
     }
     void PaintMarker(QPainter& painter)
     {
@@ -164,6 +176,50 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(m.adjusted(-2, -2, 1, 1));
     }
+    // Which column of the picture each column of the part shows. It is the same in every row, so one row tells; the
+    // part lies wholly on the picture.
+    void FindColumns(const ZoomedSurface& dc, const QRect& part)
+    {
+        columns_.clear();
+        const std::uint32_t* first = ShownPixel(dc, part.x(), part.y());
+        for (int i = 0; i < part.width(); ++i) {
+            const std::ptrdiff_t offset = ShownPixel(dc, part.x() + i, part.y()) - first;
+            if (columns_.empty() || columns_.back().offset != offset)
+                columns_.push_back({ offset, i, i + 1 });
+            else
+                columns_.back().end = i + 1;
+        }
+    }
+    // The marked runs of one row of the picture, given its pixel shown in the part's first column. A wholly
+    // transparent pixel shows no colour and no operation matches it, so it is never marked.
+    void FindRuns(const std::uint32_t* row, const color::ToleranceState& window)
+    {
+        runs_.clear();
+        // Neighbours often have the same pixel: the last answer is kept, starting from a transparent one.
+        std::uint32_t last = 0;
+        bool lastMarked = false;
+        for (const ShownColumn& column : columns_) {
+            const std::uint32_t p = row[column.offset];
+            if (p != last) {
+                last = p;
+                lastMarked = !IsTransparent(p) && window.Admits(color::SplitColor(PixelToColor(p)));
+            }
+            if (!lastMarked)
+                continue;
+            if (!runs_.empty() && runs_.back().end == column.begin)
+                runs_.back().end = column.end;
+            else
+                runs_.push_back({ column.begin, column.end });
+        }
+    }
+    // Makes the line of stripes long enough for a row of this width read from any phase.
+    void ExtendStripes(int width)
+    {
+        for (int x = static_cast<int>(stripes_.size()); x < width + StripePeriod - 1; ++x) {
+            const color::Channels m = color::SplitColor(PreviewMarkAt(x, 0));
+            stripes_.push_back(qRgb(m.red, m.green, m.blue));
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
@@ -178,7 +234,26 @@
     }
 
 private:
+    // A column of the picture as a paint shows it: its pixel's distance from the first one painted in the row, and the
+    // painted columns it fills, from begin up to end.
+    struct ShownColumn {
+        std::ptrdiff_t offset;
+        int begin;
+        int end;
+    };
+    // Painted columns marked without a gap, from begin up to end.
+    struct MarkedRun {
+        int begin;
+        int end;
+    };
+    // PreviewMarkAt repeats after this many pixels along a row; a power of two.
+    static constexpr int StripePeriod = 4;
+
     PictureBox* box_;
+    // Kept from one paint to the next, as the box's preview buffer is.
+    std::vector<ShownColumn> columns_;
+    std::vector<MarkedRun> runs_;
+    std::vector<QRgb> stripes_;
 };
 
 PictureBox::PictureBox(QWidget* parent)
